When the program started by `realErrors` goes wrong, the test does not say why. If the GetGeometry error never arrives, the program and the test wait equally long, so the test gives up first and fails without showing anything the program printed. A missing X connection ends the program with a bare exit code that the failure message leaves out, and a refused second connection crashes it. We want a failed run to state how the program ended, why it gave up where it can tell, and what it printed. The existing checks must stay as strict.

The root of the problem is that `kProgramMs` serves as two limits, one inside the other. The test passes it to `p.waitForFinished`, and the program passes the same 60000 ms to its own `limit` timer. The test's wait starts right after `p.start`, whereas the program's timer starts only once the program is up and has reached its wait loop. The outer limit therefore runs out before the inner one, and the program's `return seen ? 0 : 4` practically never delivers its 4 to the test.

Take a program that needs half a second to start and then never sees the GetGeometry error. Under the present lines the test stops waiting at 60 seconds, while the program would give up at about 60.5. `QVERIFY(p.waitForFinished(kProgramMs))` fails, and its message is only that expression. Standard error is read on the line after it, so nothing the program printed reaches the reader, although the printed X errors are what this test is about.

With a separate `kErrorMs` of 30000 for the inner wait, the same program gives up at about 30.5 seconds and ends with code 4, well within the test's wait. The failure message then reads "ended with exit code 4", followed by the program's own line saying that Qt printed no GetGeometry error in time. I keep `kProgramMs` at 60000, so a whole run gets no more time than it does today. Raising the outer limit instead would also put the two in the right order, but it would make a failing run slower for no benefit.

The shorter inner limit leaves a run that works as it is, because the loop ends as soon as `seen` is set. It does mean that an error arriving more than 30 seconds after the wait begins now counts as missing. That is a very long time for one round trip to a server on the same machine, so I accept it. A program that takes over 30 seconds just to start can still be overtaken by the outer limit, and the test has to report that case itself.

The second gap is in the early exits. When there is no `connection`, the program returns 3 without printing a word of its own. The test then checks the exit status and code with `err.constData()` as the message, so the reader gets whatever else happens to be on standard error, possibly an empty string, and never the 3. A small helper, `giveUp`, prints a reason to standard error and hands back the code, which keeps each failing exit to a single statement.

The third gap is in the foreign case. `xcb_connect` does not return a null pointer on failure; it returns a connection object in an error state, and `xcb_get_setup` on such an object returns null. The present lines feed that straight into `xcb_setup_roots_iterator`, which reads through it, so a refused connection becomes a segmentation fault with nothing useful printed. Checking `xcb_connection_has_error` right after connecting turns this into exit code 5 with a reason. The failed object still has to be passed to `xcb_disconnect`, because the library requires that even for a connection in error.

On the test's side I want one `report` that begins with how the run ended and continues with everything the program printed. There are three endings to tell apart: the wait failed, the program crashed, or it exited with a code. `exitCode()` carries no dependable meaning after a crash, so that case gets a word of its own instead of a number. A wait that fails also covers a program that could not be started at all, and `errorString()` distinguishes that from a timeout.

The order matters when the wait fails. `errorString()` has to be taken before `kill()`, since killing the process makes `QProcess` record a crash and would replace the timeout text. After the kill, a second `waitForFinished` collects what was still in the pipe, and only then is standard error read. If the program never started, the kill has no process to act on and the second wait returns at once.

The checks keep their conditions. The run must still end within `kProgramMs`, exit normally and return 0, and the two checks on the major codes still look at `err` alone. I do not let them search `report`, because the text I prepend is the test's own and should have no part in deciding whether Qt printed an error. For the same reason the text given to `giveUp` names GetGeometry without using the "major code: " form that those checks match.

No new data row is needed. Both existing rows take the successful path, where `report` is built but not shown. Pinning the failure paths would need a server that refuses a second client or withholds an error, which is a lot of machinery for a diagnostic. The comment above `provoke` says only how a good run ends, so it should also say what a run that cannot get there does.

@@ -39,14 +39,27 @@
 constexpr uint32_t kOwnGone = 0x4001a3; // never among the windows the program has now
 constexpr uint32_t kFrame = 0x2002af;
 
+// The time the test gives a whole run of the program, and the time the program
+// gives the errors it waits for. The second is the shorter one, so that the
+// program gives up, and says so, while the test still waits for it.
 constexpr int kProgramMs = 60000;
+constexpr int kErrorMs = 30000;
 constexpr uint8_t kGetGeometry = 14;
 constexpr uint8_t kTranslateCoordinates = 40;
+
+// For a run that cannot show its errors: says why on stderr, where the test
+// reads it, and gives back the exit code to end with.
+int giveUp(int code, const char *why)
+{
+    std::fprintf(stderr, "provoke: %s\n", why);
+    return code;
+}
 
 // The program the test starts on the X server: `--provoke own` or `--provoke
 // foreign`. It installs the filter as the start-up does, asks the server to
 // translate coordinates in a window that is gone, then the geometry of the same
 // window, which no filter takes, and ends once Qt has printed that second error.
+// A run that cannot get there gives up with an exit code of its own.
 int provoke(int argc, char **argv, bool own)
 {
     QGuiApplication app(argc, argv);
@@ -54,7 +67,7 @@
     auto *connection = static_cast<xcb_connection_t *>(
         QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("connection"));
     if (!connection)
-        return 3;
+        return giveUp(3, "Qt's platform has no X connection");
     xcb_window_t gone = 0;
     xcb_connection_t *other = nullptr;
     if (own) {
@@ -66,6 +79,11 @@
     } else {
         // A window of another client that has gone, as a window manager's frame.
         other = xcb_connect(nullptr, nullptr);
+        // Never null: a connection that failed is one in error, without a setup.
+        if (xcb_connection_has_error(other)) {
+            xcb_disconnect(other);
+            return giveUp(5, "the other client got no X connection");
+        }
         gone = xcb_generate_id(other);
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
         xcb_create_window(other, XCB_COPY_FROM_PARENT, gone, screen->root, 0, 0, 10, 10, 0,
@@ -86,12 +104,14 @@
     });
     QTimer limit;
     limit.setSingleShot(true);
-    limit.start(kProgramMs);
+    limit.start(kErrorMs);
     while (!seen && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     if (other)
         xcb_disconnect(other);
-    return seen ? 0 : 4;
+    if (!seen)
+        return giveUp(4, "Qt printed no GetGeometry error in the time for it");
+    return 0;
 }
 
 } // namespace
@@ -153,9 +173,24 @@
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--provoke"), own ? QStringLiteral("own") : QStringLiteral("foreign")});
-    QVERIFY(p.waitForFinished(kProgramMs));
+    const bool ended = p.waitForFinished(kProgramMs);
+    // How the run ended, then all the program printed: a crash, say, may have
+    // printed nothing.
+    QByteArray report;
+    if (!ended) {
+        // Before the kill, which would leave its own error there.
+        report = "did not run to its end: " + p.errorString().toLocal8Bit();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        report = "crashed";
+    } else {
+        report = "ended with exit code " + QByteArray::number(p.exitCode());
+    }
     const QByteArray err = p.readAllStandardError();
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, err.constData());
+    report += "\n" + err;
+    QVERIFY2(ended, report.constData());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, report.constData());
     const QByteArray translate = "major code: " + QByteArray::number(kTranslateCoordinates) + " ";
     QVERIFY2(err.contains("major code: " + QByteArray::number(kGetGeometry) + " "), err.constData());
     QVERIFY2(err.contains(translate) == printed, err.constData());
